SetAttackRequirement decides what a task is to the attack and sets that task's criteria in one long if/else chain. The order of the tests matters, but only a comment says so, and the attacking branch mixes ground, headquarters and commander rules. The reserve's role is also a second copy of the number that PlanAttack already publishes as kRoleReserve.

Please separate recognising the task from applying its rules, so that either can be read and changed alone, and take the reserve's role from PlanAttack. Every requirement must keep the criteria, values and order it gets today.

SetAttackRequirement does two jobs in one if/else chain. It works out what the task is to the attack, from its type and its plan role, and it sets the criteria that follow. The two jobs are interleaved, so a reader who wants to know which tasks count as the reserve has to read past the rules for the guns first, and a reader who wants the rules for an assault has to work out which earlier tests it has already failed.

The order of the tests carries meaning. kBombard and kOnCallSupport are tested before the role, so a bombarding task that also has the reserve's role is treated as guns. Today that precedence exists only as the position of an else branch and a comment above it. Somebody who adds a branch or moves one can change it without noticing, and the criteria would then be wrong for only a few plans, which is hard to spot.

The attacking branch is the longest one and has its own nesting. It sets the line and line support criteria, asks the terrain table about covered and built-up ground, bars headquarters when the type is kAssault, and bars the commander when supportHead is set. So the type is tested once to enter the branch and again inside it, because the assault differs from Attack and Probe in one rule.

There is also a duplicated number. The anonymous namespace defines kAllocationReserveRole as 5, while PlanAttack.h publishes kRoleReserve, also 5, as the role the reserve plays in an attack plan. The two agree now, but nothing ties them together. If the header's value ever moved, this code would silently stop recognising the reserve and would treat it by its type instead. The file already includes that header, so the local copy has no reason to exist.

I want one function that answers what the task is, and separate code that applies the rules. The answer is a small enum, AllocationTaskKind, with five values: fire support, reserve, assault, attack or probe, and other. AllocationClassifyTask returns on the first test that matches, so the precedence is plain sequential code in one place, with its reason written above it.

The assault gets a value of its own instead of being folded into one attacking kind. That way the type is read once, at the point where it is read today, before the task's doctrine adds its criteria. The rules then receive the answer and have no need to ask the task for its type again. The assault and the attack-or-probe kinds share one rule function, which takes a flag for the headquarters rule, because everything else in that branch is common to both.

I considered a static table of codes and values per kind, since most rules are pairs of a criterion code and a value. It does not fit well. The ground decides on infantry and engineers, the flags decide on the commander, and fire support removes a record instead of setting one. A table would need conditions in its rows, and it would be harder to read than a few short functions. I also considered private members of PlanAttack, but these helpers need nothing from the class beyond a public constant, and a change to the header would reach every file that includes it.

Not every branch needs a function. The fire support rules and the rule for other tasks are short and depend on no flag of the call, so they can stay in the switch. The reserve takes three flags and the attacking rules take supportHead and the ground, so those move out, and the ground gets a function of its own. The switch has a case for each enum value and no default, so a kind added later without rules probably draws a compiler warning where the build enables it.

The flags need some care. For the reserve, reserveCount false excludes line units, while true leaves the doctrine's line criterion alone. The commander is wanted there when either supportHead or reserveInSupport is set, and excluded otherwise. Only supportHead also bars him from the attacking tasks. I pass the reserve function the combined answer and keep that explanation at the call, where both flags are in view and the difference from the attacking case can be seen.

The order in which criteria are set has to stay, because a criterion that the doctrine did not supply is appended, and several records may share a code. For an attacking task the order is line, line support, infantry, engineering, headquarters, commander. The new function follows exactly that sequence, with the terrain call in the middle. A missing terrain table becomes an early return from the terrain function. That only skips the infantry and engineering criteria, just as the two separate null tests do now, and the headquarters and commander rules still run afterwards.

Take an Assault task whose doctrine adds no criteria, without a terrain table and with supportHead true. The present chain enters the attacking branch and leaves line wanted, line support wanted, headquarters excluded and commander excluded. Under the new code the task is classified as kAssault, the attack rules run with the assault flag set, the terrain function returns at once, and the same four records result in the same order. A Probe task with the same inputs is classified as kAttackOrProbe and gets three of them, without the headquarters record, in both forms.

Now take a Bombard task whose plan role is 5. The present chain matches the type first, requires the bombard criterion and removes a wanted line criterion if there is one. The classifier returns kFireSupport before it looks at the role, so the result is the same and reserveCount is never consulted. A Defend task with role 5, reserveCount false, supportHead false and reserveInSupport true goes to the reserve rules in both forms. It ends with line excluded and commander wanted.

Existing tests call SetAttackRequirement directly with different flags, and both planners reach it through AllocateForcesToTasks, so the signature has to stay as it is. The doctrine's criteria still go in between the classification and the rules, so the attack's own rules still have the last word. The required power is set after the switch for every kind, as it is set after the chain today.

The cases worth pinning down are those where the kinds meet. A bombarding task in the reserve's role must get no reserve criteria, an Attack or Probe task must not get the headquarters exclusion that an Assault gets, and the commander must be wanted in the reserve for each of the two flags alone. A check on the order of the whole criteria list for an assault would also guard the sequence of the calls. These expectations hold for the present chain as well, so such tests can be written first and must still pass afterwards.

@@ -22,8 +22,6 @@
 {
 // Each requirement weighs the known enemy this near its task.
 constexpr std::int32_t kAllocationEnemyRadius = 2000;
-// The reserve's role among a plan's tasks.
-constexpr std::int32_t kAllocationReserveRole = 5;
 // A group with fewer line units keeps no count of them for its reserve.
 constexpr std::int32_t kAllocationReserveLineUnits = 3;
 // The establishment class whose head keeps the commander with the reserve
@@ -52,11 +50,69 @@
     requirement.AddCriterion(added);
 }
 
-// The assault counts here beside Attack and Probe, unlike in BuildIsAttackType of the build file,
-// because this test runs on the plan's own tasks and not on the mission or objective.
-bool AllocationIsAttackType(std::int32_t type)
-{
-    return type == TaskType::kAssault || type == TaskType::kAttack || type == TaskType::kProbe;
+// What a task is to the attack; it decides which of the attack's rules the task's requirement gets.
+enum class AllocationTaskKind
+{
+    kFireSupport,
+    kReserve,
+    kAssault,
+    kAttackOrProbe,
+    kOther
+};
+
+// Fire support is tested before the role, so a bombarding task that also has the reserve's role is
+// treated as guns and gets none of the reserve's settings. The assault counts as attacking here,
+// unlike in BuildIsAttackType of the build file, because this test runs on the plan's own tasks and
+// not on the mission or objective.
+AllocationTaskKind AllocationClassifyTask(const ScenTask& task)
+{
+    const std::int32_t type = task.GetType();
+    if (type == TaskType::kBombard || type == TaskType::kOnCallSupport)
+        return AllocationTaskKind::kFireSupport;
+    if (task.GetPlanTaskType() == PlanAttack::kRoleReserve)
+        return AllocationTaskKind::kReserve;
+    if (type == TaskType::kAssault)
+        return AllocationTaskKind::kAssault;
+    if (type == TaskType::kAttack || type == TaskType::kProbe)
+        return AllocationTaskKind::kAttackOrProbe;
+    return AllocationTaskKind::kOther;
+}
+
+// When the count is kept, the doctrine's own line criterion stands unchanged.
+void AllocationApplyReserveRules(ScenFTTAllocationRequirement& requirement, bool reserveCount, bool commanderWanted)
+{
+    if (!reserveCount)
+        AllocationSetCriterion(requirement, AllocationCriterion::kCodeLine, AllocationCriterion::kExcluded);
+    AllocationSetCriterion(requirement, AllocationCriterion::kCodeCommander,
+                           commanderWanted ? AllocationCriterion::kWanted : AllocationCriterion::kExcluded);
+}
+
+// Covered and built-up ground are tested apart, so a task may want both infantry and engineers.
+// Without a terrain table neither is added.
+void AllocationApplyTerrainRules(ScenFTTAllocationRequirement& requirement, std::int32_t radius)
+{
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    if (terrain == nullptr)
+        return;
+    const FPPoint<std::int32_t> location = requirement.GetLocation();
+    if (terrain->IsCoveredArea(location, radius))
+        AllocationSetCriterion(requirement, AllocationCriterion::kCodeInfantry, AllocationCriterion::kWanted);
+    if (terrain->IsBuiltUpArea(location, radius))
+        AllocationSetCriterion(requirement, AllocationCriterion::kCodeEngineering, AllocationCriterion::kWanted);
+}
+
+// Headquarters are barred from the assault alone; an Attack or Probe task may still receive them.
+// Criteria the doctrine did not supply are appended in the order of these calls.
+void AllocationApplyAttackRules(ScenFTTAllocationRequirement& requirement, std::int32_t radius, bool isAssault,
+                                bool supportHead)
+{
+    AllocationSetCriterion(requirement, AllocationCriterion::kCodeLine, AllocationCriterion::kWanted);
+    AllocationSetCriterion(requirement, AllocationCriterion::kCodeLineSupport, AllocationCriterion::kWanted);
+    AllocationApplyTerrainRules(requirement, radius);
+    if (isAssault)
+        AllocationSetCriterion(requirement, AllocationCriterion::kCodeHeadquarters, AllocationCriterion::kExcluded);
+    if (supportHead)
+        AllocationSetCriterion(requirement, AllocationCriterion::kCodeCommander, AllocationCriterion::kExcluded);
 }
 } // namespace
 
@@ -160,57 +216,38 @@
     ScenTask* task = requirement.GetTask();
     if (task == nullptr)
         return;
-    const std::int32_t type = task->GetType();
-    const std::int32_t role = task->GetPlanTaskType();
+    const AllocationTaskKind kind = AllocationClassifyTask(*task);
     requirement.EstimateEnemyStrength(kAllocationEnemyRadius);
 
     if (PlanDoctrine* doctrine = PlanDoctrine::GetDoctrineForTask(*task))
         doctrine->AddRequirementCriteria(requirement, 0);
 
-    // Tested before the role, so a bombarding task that also has the reserve's role is treated as
-    // guns and gets none of the reserve's settings.
-    if (type == TaskType::kBombard || type == TaskType::kOnCallSupport) {
+    switch (kind) {
+    case AllocationTaskKind::kFireSupport:
         // Line units are no longer wanted for such a task, but only a criterion with the wanted
         // value is removed. One that excludes line units stays.
         AllocationSetCriterion(requirement, AllocationCriterion::kCodeBombard, AllocationCriterion::kRequired);
         if (const AllocationCriterion* line =
                 requirement.FindCriterionWithValue(AllocationCriterion::kCodeLine, AllocationCriterion::kWanted))
             requirement.RemoveCriterion(line);
-    } else if (role == kAllocationReserveRole) {
-        // When the count is kept, the doctrine's own line criterion stands unchanged.
-        if (!reserveCount)
-            AllocationSetCriterion(requirement, AllocationCriterion::kCodeLine, AllocationCriterion::kExcluded);
+        break;
+    case AllocationTaskKind::kReserve:
         // Either flag draws the commander to the reserve, but only supportHead also bars him from
         // the attacking tasks below. With reserveInSupport alone, those tasks keep what their
         // doctrine says of him.
-        AllocationSetCriterion(requirement, AllocationCriterion::kCodeCommander,
-                               supportHead || reserveInSupport ? AllocationCriterion::kWanted
-                                                               : AllocationCriterion::kExcluded);
-    } else if (AllocationIsAttackType(type)) {
-        AllocationSetCriterion(requirement, AllocationCriterion::kCodeLine, AllocationCriterion::kWanted);
-        AllocationSetCriterion(requirement, AllocationCriterion::kCodeLineSupport, AllocationCriterion::kWanted);
-        // Covered and built-up ground are tested apart, so a task may want both infantry and
-        // engineers. Without a terrain table neither is added.
-        const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-        const FPPoint<std::int32_t> location = requirement.GetLocation();
-        const std::int32_t radius = task->GetRadius();
-        if (terrain != nullptr && terrain->IsCoveredArea(location, radius))
-            AllocationSetCriterion(requirement, AllocationCriterion::kCodeInfantry, AllocationCriterion::kWanted);
-        if (terrain != nullptr && terrain->IsBuiltUpArea(location, radius))
-            AllocationSetCriterion(requirement, AllocationCriterion::kCodeEngineering, AllocationCriterion::kWanted);
-        // Headquarters are barred from the assault alone; an Attack or Probe task may still
-        // receive them.
-        if (type == TaskType::kAssault)
-            AllocationSetCriterion(requirement, AllocationCriterion::kCodeHeadquarters,
-                                   AllocationCriterion::kExcluded);
-        if (supportHead)
-            AllocationSetCriterion(requirement, AllocationCriterion::kCodeCommander, AllocationCriterion::kExcluded);
-    } else {
+        AllocationApplyReserveRules(requirement, reserveCount, supportHead || reserveInSupport);
+        break;
+    case AllocationTaskKind::kAssault:
+    case AllocationTaskKind::kAttackOrProbe:
+        AllocationApplyAttackRules(requirement, task->GetRadius(), kind == AllocationTaskKind::kAssault, supportHead);
+        break;
+    case AllocationTaskKind::kOther:
         // Other tasks want line units only for these three control classes, and otherwise keep the
         // doctrine's criteria as they are.
         const std::int32_t category = requirement.GetControlClass();
         if (category == 2 || category == 3 || category == 4)
             AllocationSetCriterion(requirement, AllocationCriterion::kCodeLine, AllocationCriterion::kWanted);
+        break;
     }
     // The task's share is its need times the strength of the whole group, and never less than 1. A
     // strength of 200 and a need of 0.25 ask for 50; a strength of 0 still asks for 1.
